Chunks whose ticks are already in order should reach the candles as whole runs. Today each of their ticks is compared with --since and --until and looks up the kind of candle table by itself, even when the whole chunk lies before --since. The chunk that starts a file goes through the per-tick order check from its first tick to its last. This is wasted work on long histories, on narrow time ranges and on runs over many small files. Rows, stop messages, their line numbers and the last time text must stay as they are.

The work in question is what happens to a chunk between being read and being in the candles. In take there are two ways: addInOrder for a chunk that inOrderAfterLast accepts, and a loop over takeTick for any other. The first is meant to be the cheap one, yet it only calls addToCandles for each tick and returns early when that gives false.

addToCandles is written for a tick that arrives alone. It compares the tick's UTC time with the limits when there is a range, finds out which alternative candles_ holds, chooses between a decimal and a double price, and sets up a try block for the clock case. The price choice belongs to the tick. The kind of table cannot change within a chunk, and the limits split an ordered chunk in at most two places, so deciding these per tick gains nothing.

The range is the clearest waste. Suppose a later chunk holds ten ticks, one a minute from 10:00 to 10:09 UTC, with --since at 10:05 and --until at 10:07. The present loop calls addToCandles eight times. The ticks from 10:00 to 10:04 are turned down one by one, 10:05 and 10:06 are added, and 10:07 sets pastUntil_ and ends the loop. A chunk of many thousands of ticks that lies wholly before --since pays that comparison for all of them and adds none.

In an ordered chunk, the ticks within the limits form one contiguous run, and its ends can be found by binary search. In the example, the search for --until gives the tick at 10:07 and the search for --since gives the one at 10:05. The run is then 10:05 and 10:06, taken_ points at 10:06, and pastUntil_ is set because the run ends before the chunk does. That is the same outcome as today, and the five early ticks are never visited in turn.

The search rests on one property: keys that do not go back must give UTC times that do not go back. With a fixed offset that is plain. With a zone, SourceClock is documented to give the earlier instant for a time its clock reads twice, and the instant of the jump for a time it passes over, so its result stays level or moves forward as the key grows. ClockCandles also asks for ticks no older than those before them, so the program leans on this property already.

The order of the two searches matters. addToCandles tests --until before --since, so a tick past both ends the reading. I therefore search for --until over the whole run first, and for --since only among the ticks before it. If the limits were ever given the wrong way round, the run would come out empty and the reading would still stop at the first tick at or past --until, as the present test does. Searching for --since first could step over that tick and read on.

With the run known, addInOrder can look at candles_ once and loop inside the branch that applies. For candles by the clock, one try block surrounds the loop. The tick pointer is declared outside the try, so when ClockCandles refuses a tick the handler still knows which one it was and names lineBase_ plus its line. Ticks before the refused one have already been added, and a refusal still comes before any stop for --until, because the run ends short of that tick.

For candles by tick count, the loop still asks nextClosesGroup for each tick, since that answer does change within a chunk. Only a tick that closes a group has its time text read again through writtenTimeText. I considered cutting the run at group ends as well, but OldestFirstCandles does not say how many ticks its open group still needs, and widening its interface for this is not worth it.

The second waste is the chunk that starts a file. firstOfFile_ has just been reset there, and inOrderAfterLast probably refuses a chunk until the file's first tick has been through takeTick, because later messages may need its time text. So every tick of that chunk goes through takeTick, even when the reader has marked the chunk as ordered. For a small file held in one chunk, that means the whole file.

The remedy is to give takeTick that one tick alone and then put the question to inOrderAfterLast. If the answer is yes, addInOrder takes the rest; if not, the loop goes on from the second tick. A file whose first tick is older than the last tick of the file before it should still stop at that tick, because takeTick sees it before anything else does. A chunk that is not in order takes the same per-tick path as now, so a step back near the start of a file is handled by the same code.

addInOrder then has to know that the first tick may already be in the candles. Its declaration takes only the chunk, and I want to leave the header alone, so I compare last_ with the chunk's first tick by input and by line within the input. An earlier chunk of the same input ends at or before lineBase_, while chunk lines count from 1, so the two match only when takeTick has just taken this very tick. Comparing lastChunk_ with the chunk's address would be shorter, but a chunk object may be reused for later text, and an old address would then match wrongly.

Take a file whose header stands at line 1 and whose ticks stand at lines 2, 3 and 4, all in order and without a range. Today takeTick runs three times. Afterwards it runs once, for line 2, and leaves last_ at line 2. addInOrder sees that line 2 is the chunk's first tick, starts at line 3, adds two ticks and moves last_ to line 4. If the file held only the tick at line 2, the run would be empty; taken_ must then keep what takeTick gave it, which is why I set it only when the run holds something.

addToCandles stays for ticks that come through takeTick. To keep the two paths from drifting apart, the choice between a decimal and a double price, and the lookup of a tick's size by its index, move into small helpers local to the file that both paths use. Both kinds of candles have an add that takes a time and a price, so one template serves them. The single-tick path keeps its own range test, because it cannot assume that its neighbours are in order.

Tests should compare the tables for the same ticks in one chunk and in many small ones, since chunkSize exists for that purpose. They should put --since and --until before, inside, exactly on and after a chunk's ticks, and cover a file with a single tick, several files in a row, and a zone with a repeated hour. A volume sum that passes the largest double should still stop at the line of the tick that caused it, including when that tick is the second of its file. The last time text should also be checked where --until cuts a chunk short, because it now follows from the end of the run.

@@ -1,9 +1,41 @@
 // Chunks taken in order: the order checked and the ticks added to the candles.
 #include "forward/chunk_taker.hpp"
 
+#include <algorithm>
+
 #include "ticks/messages.hpp"
 
 namespace vellumbrook::ticks {
+
+namespace {
+
+// The first of the ticks [from, to) at or past `instant`, in UTC, or `to`. Their keys must not go
+// back: their UTC times then do not either, so a binary search finds it.
+const Chunk::Tick* firstNotBefore(SourceClock& clock, std::int64_t instant,
+                                  const Chunk::Tick* from, const Chunk::Tick* to) {
+    return std::partition_point(from, to, [&clock, instant](const Chunk::Tick& tick) {
+        return clock.utc(tick.key) < instant;
+    });
+}
+
+// Adds a tick's price to either kind of candles, as the chunk holds it: a short decimal or a
+// double. `at` is the tick's time as those candles take it.
+template <typename Candles, typename Time>
+void addPrice(Candles& candles, Time at, const Chunk::Tick& tick) {
+    if (tick.isDecimal()) {
+        candles.add(at, tick.decimal());
+    } else {
+        candles.add(at, tick.price());
+    }
+}
+
+// volumes runs parallel to ticks, so the tick's index (its pointer less ticks.data()) finds its
+// size. The tick must be an element of chunk.ticks.
+const Quantity& sizeOf(const Chunk& chunk, const Chunk::Tick& tick) {
+    return chunk.volumes[static_cast<std::size_t>(&tick - chunk.ticks.data())];
+}
+
+}  // namespace
 
 // reading_ is declared before readsVolumes_, so it is already built when readsVolumes_ asks it.
 // counts_ holds one Counts per input.
@@ -57,14 +89,17 @@
         }
     }
     taken_ = nullptr;
-    if (inOrderAfterLast(chunk)) {
+    std::size_t next = 0;
+    if (!firstOfFile_ && !chunk.ticks.empty()) {
+        // A file's first tick goes alone, checked against the file before; the rest of its chunk
+        // may then go in order.
+        takeTick(chunk, chunk.ticks[next++]);
+    }
+    if (!pastUntil_ && inOrderAfterLast(chunk)) {
         addInOrder(chunk);
     } else {
-        for (const Chunk::Tick& tick : chunk.ticks) {
-            takeTick(chunk, tick);
-            if (pastUntil_) {
-                break;
-            }
+        for (; next < chunk.ticks.size() && !pastUntil_; ++next) {
+            takeTick(chunk, chunk.ticks[next]);
         }
     }
     // The chunk's fault, its unreadable part, its counts and the progress are left untold, as
@@ -118,10 +153,44 @@
 }
 
 void ChunkTaker::addInOrder(const Chunk& chunk) {
-    for (const Chunk::Tick& tick : chunk.ticks) {
-        if (!addToCandles(chunk, tick)) {
-            return;  // past --until: the reading stops
-        }
+    const Chunk::Tick* from = chunk.ticks.data();
+    const Chunk::Tick* const end = from + chunk.ticks.size();
+    if (last_->input == input_ && last_->line == lineBase_ + from->line) {
+        ++from;  // the file's first tick, which takeTick has taken already
+    }
+    // The ticks are in order, so those within --since and --until are one run, [from, to).
+    const Chunk::Tick* to = end;
+    if (ranged_) {
+        to = firstNotBefore(clock_, range_.until, from, end);
+        from = firstNotBefore(clock_, range_.since, from, to);
+    }
+    if (auto* byClock = std::get_if<ClockCandles>(&candles_)) {
+        const Chunk::Tick* tick = from;
+        try {
+            for (; tick != to; ++tick) {
+                addPrice(*byClock, clock_.utc(tick->key), *tick);
+                if (readsVolumes_) {
+                    byClock->addSize(sizeOf(chunk, *tick));
+                }
+            }
+        } catch (const ClockCandles::Refusal& error) {
+            throw stopAtLineOf(inputs_[input_].name(), lineBase_ + tick->line, error.what());
+        }
+    } else {
+        auto& byCount = std::get<OldestFirstCandles>(candles_);
+        for (const Chunk::Tick* tick = from; tick != to; ++tick) {
+            // As in addToCandles, only a tick that closes a group needs its time text.
+            const std::string_view time =
+                byCount.nextClosesGroup() ? writtenTimeText(chunk, *tick) : std::string_view();
+            addPrice(byCount, time, *tick);
+        }
+    }
+    if (from != to) {
+        taken_ = to - 1;
+    }
+    if (to != end) {
+        pastUntil_ = true;  // the reading stops
+        return;
     }
     // last_ moves once, to the chunk's newest tick. Its time text is left to be read again from
     // lastChunk_ when a message needs it.
@@ -208,16 +277,9 @@
     if (auto* byClock = std::get_if<ClockCandles>(&candles_)) {
         const std::int64_t utc = clock_.utc(tick.key);
         try {
-            if (tick.isDecimal()) {
-                byClock->add(utc, tick.decimal());
-            } else {
-                byClock->add(utc, tick.price());
-            }
+            addPrice(*byClock, utc, tick);
             if (readsVolumes_) {
-                // volumes runs parallel to ticks, so the tick's index (its pointer less
-                // ticks.data()) finds its size. The tick must be an element of chunk.ticks.
-                byClock->addSize(
-                    chunk.volumes[static_cast<std::size_t>(&tick - chunk.ticks.data())]);
+                byClock->addSize(sizeOf(chunk, tick));
             }
         } catch (const ClockCandles::Refusal& error) {
             throw stopAtLineOf(inputs_[input_].name(), lineBase_ + tick.line, error.what());
@@ -228,11 +290,7 @@
     // The time text is read again only for a tick that closes a group, not for every tick.
     const std::string_view time =
         byCount.nextClosesGroup() ? writtenTimeText(chunk, tick) : std::string_view();
-    if (tick.isDecimal()) {
-        byCount.add(time, tick.decimal());
-    } else {
-        byCount.add(time, tick.price());
-    }
+    addPrice(byCount, time, tick);
     return true;
 }
 
